The example host shows buffer encryption and one transaction exchange, but none of the library's file encryption. Someone writing a C host who needs whole-file encryption has no working call to start from. Let the example encrypt a file with `fernix_host -e IN OUT [KEYFILE]` and decrypt it with `fernix_host -d IN OUT [KEYFILE]`, using "userkey" when no key file is named and needing no server or certificates. It should exit with 0 on success, 1 on failure and 2 on wrong usage, and the usage message should list these forms. The existing ADDRESS PORT [TEXT] form must keep working as before.

The example accepts one command form, ADDRESS PORT [TEXT]. The opening comment describes it as a host that encrypts a buffer and runs one transaction exchange. The library's header also declares SeedEncryptFile and SeedDecryptFile, which encrypt and decrypt a whole file under a key file, and a host author is likely to want those as much as the buffer calls. The example should therefore show them in a form that can be run on a real file.

The present argument handling leaves no room for this. For `fernix_host -e report.txt report.enc`, argc is 4, so the count check lets it through, and "report.txt" then goes to strtol as a port. No digits are read, *end is 'r', and the user gets the message about a port number. With a key file as a further argument, argc is 5, and `argc > 4` sends the user to the usage message instead. Neither answer has anything to do with files.

I want file work to be a separate form of the command, not another step that always runs before the exchange. An extra step would need a file to work on, would leave output behind in the current directory and would change what the present form prints. A leading -e or -d avoids all of that. It cannot collide with a real address either, because FernixSend accepts only dotted IPv4 addresses, so no working call starts with one of these options.

The options have to be recognised before the existing count check, since the file forms take up to five arguments and that check refuses more than four. Within the option branch, argc must be 4 or 5, and anything else gives the usage message and status 2. The test for argc of at least 2 comes first, so argv[1] is compared only when it was given. Once neither option matches, the old limits of 3 and 4 apply exactly as they do now, followed by the same port parsing.

The usage text is now needed in two places in main, so I put it in a small function that prints it and returns 2. Its first line stays `usage: %s ADDRESS PORT [TEXT]`, and two lines for the file forms follow it. Anyone who mistypes the old form will therefore see a longer message, with the same exit status.

The conversion itself is one function with a flag for the direction, because the two library calls take the same arguments and differ only in name. When no key file is given, it passes a null key_path, which the library takes to mean "userkey" in the current directory. I prefer that to passing the name myself, because it shows host authors that the argument is optional. The name "userkey" then appears in the code only for the messages. The header length is 0, so the whole file is encrypted; a clear header is a feature of particular file formats and would only distract here.

Both library calls return 1 on success and 0 on failure, with no further detail. Unlike explain, which maps FernixSend's codes to sentences, this function has no code to translate. The most useful thing it can do is name the input, the output and the key file in one message on stderr and return 1. That covers a missing input, a missing key when decrypting, and an output that names the input, which the library refuses. On success it prints the same three names, so `-e report.txt report.enc` answers "encrypted report.txt into report.enc, key file userkey" and exits with 0. The key file matters in that line, because encryption creates it when it is absent and decryption needs the same one later.

One property of the cipher needs stating in the opening comment. The library completes the last block with zero bytes and does not remove them when decrypting. A 20-byte file becomes 32 bytes encrypted and comes back as 32 bytes, the last 12 of them zero. I leave those bytes in place: the example cannot tell them from zero bytes that belonged to the original file. The comment should also say that the certificates concern only the exchange, and the note beside the fixed key can point to the new function as an example of using a key file.

A test should encrypt a file whose length is not a multiple of 16, decrypt the result under the same key file, and compare the original bytes and the zero bytes after them. It should check that `-d` with an absent key file exits with 1, and that `-e` with only an input, or with four arguments after it, exits with 2. The present form deserves a check too: two arguments with a bad port must still give the port message and status 2.

@@ -1,12 +1,18 @@
 /*
  * fernix_host - the smallest host of the fernix library: encrypts a buffer
- * and runs one transaction exchange.
+ * and runs one transaction exchange, or encrypts or decrypts one file.
  *
  *   usage: fernix_host ADDRESS PORT [TEXT]
+ *          fernix_host -e IN OUT [KEYFILE]
+ *          fernix_host -d IN OUT [KEYFILE]
  *
- * Run it in a directory holding "server2.pem" (client certificate and key)
- * and "ca.pem" (the server's CA); `fernix pki DIR` writes throwaway ones and
- * `fernix serve` runs a matching development server.
+ * For the exchange, run it in a directory holding "server2.pem" (client
+ * certificate and key) and "ca.pem" (the server's CA); `fernix pki DIR`
+ * writes throwaway ones and `fernix serve` runs a matching development server.
+ *
+ * -e encrypts the file IN into OUT and -d decrypts it, under the key in
+ * KEYFILE ("userkey" when not given); -e creates an absent key file. The zero
+ * bytes that completed the last block stay at the end of a decrypted file.
  */
 #include <fernix.h>
 
@@ -17,7 +23,7 @@
 static int encrypt_buffer(void)
 {
     /* A fixed key keeps the example short; real hosts keep theirs in a key
-       file (SeedReadUserKey). */
+       file (SeedReadUserKey, or convert_file below). */
     static const unsigned char key[16] = {
         0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
         0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
@@ -42,6 +48,28 @@
     return 0;
 }
 
+/* Encrypts or decrypts a whole file. A null key_path means "userkey" in the
+   current directory; the header length of 0 leaves nothing in the clear. */
+static int convert_file(int encrypt, const char *in_path, const char *out_path,
+                        const char *key_path)
+{
+    const char *verb = encrypt ? "encrypt" : "decrypt";
+    const char *key_name = key_path != NULL ? key_path : "userkey";
+    int32_t done;
+
+    if (encrypt)
+        done = SeedEncryptFile(in_path, out_path, key_path, 0);
+    else
+        done = SeedDecryptFile(in_path, out_path, key_path, 0);
+    if (done != 1) {
+        fprintf(stderr, "fernix_host: could not %s %s into %s, key file %s\n",
+                verb, in_path, out_path, key_name);
+        return 1;
+    }
+    printf("%sed %s into %s, key file %s\n", verb, in_path, out_path, key_name);
+    return 0;
+}
+
 static const char *explain(int32_t result)
 {
     switch (result) {
@@ -53,6 +81,16 @@
     }
 }
 
+static int usage(const char *program)
+{
+    fprintf(stderr,
+            "usage: %s ADDRESS PORT [TEXT]\n"
+            "       %s -e IN OUT [KEYFILE]\n"
+            "       %s -d IN OUT [KEYFILE]\n",
+            program, program, program);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     char reply[257];
@@ -60,10 +98,11 @@
     long port;
     int32_t result;
 
-    if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: %s ADDRESS PORT [TEXT]\n", argv[0]);
-        return 2;
+    if (argc >= 2 && (strcmp(argv[1], "-e") == 0 || strcmp(argv[1], "-d") == 0)) {
+        if (argc < 4 || argc > 5) return usage(argv[0]);
+        return convert_file(argv[1][1] == 'e', argv[2], argv[3], argc == 5 ? argv[4] : NULL);
     }
+    if (argc < 3 || argc > 4) return usage(argv[0]);
     port = strtol(argv[2], &end, 10);
     if (*argv[2] == '\0' || *end != '\0' || port < 1 || port > 65535) {
         fprintf(stderr, "%s: port must be a number from 1 to 65535\n", argv[0]);
